When an attribute table holds several mistakes, formatUnits, habitatRows and speciesIndicators name just the first one they meet and stop. Whoever mends the table has to run the conversion again to learn the next mistake, which is tedious after a table has been replaced or edited widely. The faults that one call finds in its attribute rows should arrive together in a single SourceError, each distinct fault named once, in the order found. A lone fault keeps today's message text. A very long list should be cut short, with a count of the rest, so the error stays readable.

The checks on the attribute tables are sound, but each of them throws at the spot where it finds something wrong. byUnit throws at the first repeated unit, formatUnits at the first unknown indicator or the first repeated pair of unit and indicator, habitatRows at the first unknown classification, and speciesIndicators at the first bad taxon or value. What comes after that row is never looked at, so the message describes one fault even if the table holds thirty.

These faults come from data that people edit, and they tend to come in groups. A new classification name appears on many rows, and a shifted column spoils a whole row. With the present checks the cost of mending is one run per fault, although a single pass over the rows could have found them all. The need is therefore to separate finding a fault from throwing it.

Take a taxon row for Lemna minor with F 13, L 9, N 9, R x and S 0. Today wholeNumber receives 13 with the range 1..12 and throws the text "F: 13 outside 1..12" behind the table name and the taxon. The x under R is only discovered after the 13 has been corrected. With faults collected, the same row gives an error headed "2 faults:", with one line for the F value and one that ends in "R: not a whole number: 'x'".

I want a small helper class, Faults, in the anonymous namespace. It has an add function that takes a complete message and a throwIfAny function that ends the checking phase. Passing whole messages keeps the helper independent of any table. That matters in formatUnits, which reads two tables: a unit repeated in the richness table and an unknown indicator in the unit values then belong to the same error.

An alternative is to catch SourceError around each check and gather the texts of the exceptions. That would leave wholeNumber as it is, but it would use exceptions for ordinary flow inside a loop. It would also catch the SourceError that CsvTable::column throws for a missing column and repeat it for each row. A missing column is a fault of the whole table, so it should go on stopping the work at once, and with a plain collector it does. If the unit values lack a column, that error now comes ahead of any richness duplicates already collected, which I accept because the type is the same and the column has to be mended anyway.

The exception type stays SourceError, and so does the text when there is exactly one fault. The tests expect SourceError for single bad rows, and the builder calls these functions one after another to fill the files it writes. Neither needs a new type or a new way of calling. Only an error with two or more faults looks different: a heading with the count, then one indented line per fault.

Repeated texts need care. The classification message names the table and the classification but not the unit, so an unknown "UKHab" on a hundred rows would yield a hundred equal lines. The same happens with a unit given three times, because the second and the third row both produce "given twice". Faults therefore keeps a set of the texts it has already seen and notes each text once, while a vector preserves the order in which they were found.

Even distinct faults can be too many to read. If the F column of the taxon table is filled with decimals, each taxon has its own message. I list at most 50 and finish with a count, so 60 distinct faults give the heading "60 faults:", 50 lines and "and 10 more". The heading always carries the full count, so nothing is hidden about the extent of the damage.

Once a check no longer throws, the code behind it keeps running, and I have to decide what it does with bad data. In byUnit the first row simply stays in the map, because emplace does not replace it. For an unknown indicator in formatUnits I skip to the next row, since recording its mean and sd would serve no purpose. In habitatRows the row index can still be grouped under its unit. In each case throwIfAny runs after the loop, before anything collected there is used for the result.

wholeNumber has to return something after a fault. An optional would force speciesIndicators to unpack five values for no gain, because those values are discarded whenever any fault exists. Returning low is enough, provided the comment says that the caller throws before the value is used. The early return after the digit check is essential, though: without it, std::stoi would be called on empty text or on letters and throw std::invalid_argument, which is not a SourceError.

In speciesIndicators a repeated taxon and an unknown taxon should not hide faults in the values of the same row, so I check the five values in both cases. What must not happen is the access to found through it->second when the species was not found, because that iterator is the end of the map. The loop therefore continues to the next row at that point, after the values have been checked but before they are stored.

For formatUnits, suppose the richness table has A2 twice and the unit values contain A2 with indicator X, then A2 with F on two rows. At present the result is the single message that unit A2 is given twice, and the unit values are not read at all. Afterwards the error is headed "3 faults:" and lists the repeated richness row, the unknown indicator 'X' of A2, and "A2 F given twice", in that order. The richness faults come first because that table is still indexed first.

Some comments become false with this. The ones at byUnit, wholeNumber and the loop in formatUnits say that a problem is refused or throws there, and the summary at the top of the file speaks of each kind of problem throwing. They should say that faults are collected and thrown together. The promise that no text is returned for bad tables still holds, since throwIfAny comes before the first csvLine in formatUnits and before the reduction in speciesIndicators.

Tests should pin down the message as well as the type. I would cover one fault with its present text, two bad values in one taxon row, faults from both tables of formatUnits in one error, an unknown classification on two rows counted once, and an unknown taxon whose values are bad too. A table with more than 50 distinct faults should show the closing count. Correct tables need no new case, because with no fault noted throwIfAny returns and the rest proceeds as before.

@@ -4,8 +4,9 @@
  * data.communities or data.species to fix the row order, and looks attribute rows up by unit code
  * or taxon. A unit without an attribute row gets empty fields. speciesIndicators validates the
  * taxon values and reduces them to one set per species, and its result is what formatIndicators
- * writes. Duplicates, unknown indicators or classifications and out-of-range values throw
- * SourceError before any text is returned.
+ * writes. Duplicates, unknown indicators, classifications or taxa and out-of-range values are
+ * collected in Faults while the rows are checked, and thrown together as one SourceError before
+ * any text is returned.
  */
 #include "tools/csvfiles.h"
 
@@ -23,6 +24,35 @@
 // speciesIndicators, and by the array positions of SpeciesValues. kHigh and kLow there are indexed
 // in this same order.
 constexpr const char* kIndicators[] = {"F", "L", "N", "R", "S"};
+
+// The faults found while attribute rows are checked, thrown together as one SourceError, so that
+// one run names what there is to mend.
+class Faults {
+ public:
+  // Notes `fault`, a whole message beginning with the table's name. The same text is noted once, so
+  // an unknown classification on a hundred rows is one fault.
+  void add(const std::string& fault) {
+    if (seen_.insert(fault).second) faults_.push_back(fault);
+  }
+
+  // Does nothing without faults. A single fault is thrown as its own text; several are thrown as
+  // their number and one indented line each, the first kMaxShown of them, then a count of the rest.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw SourceError(faults_.front());
+    const std::size_t shown = std::min(faults_.size(), kMaxShown);
+    std::string text = std::to_string(faults_.size()) + " faults:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + faults_[i];
+    if (shown < faults_.size())
+      text += "\n  and " + std::to_string(faults_.size() - shown) + " more";
+    throw SourceError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 50;
+  std::vector<std::string> faults_;  // in the order found
+  std::set<std::string> seen_;       // the same texts, to tell repeats
+};
 
 // One CSV line of `fields`.
 std::string csvLine(const std::vector<std::string>& fields) {
@@ -36,30 +66,39 @@
   return out + '\n';
 }
 
-// The rows of `table` by unit code; a unit given twice is refused.
-std::map<std::string, const std::vector<std::string>*> byUnit(const CsvTable& table) {
+// The rows of `table` by unit code; a unit given twice is noted in `faults`.
+std::map<std::string, const std::vector<std::string>*> byUnit(const CsvTable& table,
+                                                              Faults& faults) {
   // The map holds pointers into the rows of table, so it is valid only while that table lives and
   // is unchanged. When emplace returns false, the code was already present, and that is how a
-  // duplicate is detected.
+  // duplicate is detected. The first row then stays in the map.
   std::map<std::string, const std::vector<std::string>*> out;
-  for (const auto& row : table.rows())
-    if (!out.emplace(row[table.column("nvc_code")], &row).second)
-      throw SourceError(table.name() + ": unit " + row[table.column("nvc_code")] + " given twice");
-  return out;
-}
-
-// Only one or two ASCII digits pass, so empty text, signs, spaces and decimals such as 7.5 throw
-// before std::stoi, which then cannot fail. For example, '13' with range 1..12 passes the digit
-// check and throws on the range.
-int wholeNumber(const std::string& text, int low, int high, const std::string& where) {
+  for (const auto& row : table.rows()) {
+    const std::string& unit = row[table.column("nvc_code")];
+    if (!out.emplace(unit, &row).second)
+      faults.add(table.name() + ": unit " + unit + " given twice");
+  }
+  return out;
+}
+
+// Only one or two ASCII digits pass, so empty text, signs, spaces and decimals such as 7.5 are
+// noted in `faults` before std::stoi, which then cannot fail. For example, '13' with range 1..12
+// passes the digit check and is noted for the range. After a fault the result is `low`; the caller
+// must throw the faults before it uses any value.
+int wholeNumber(const std::string& text, int low, int high, const std::string& where,
+                Faults& faults) {
   if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    throw SourceError(where + ": not a whole number: '" + text + "'");
+      })) {
+    faults.add(where + ": not a whole number: '" + text + "'");
+    return low;
+  }
   int value = std::stoi(text);
-  if (value < low || value > high)
-    throw SourceError(where + ": " + text + " outside " + std::to_string(low) + ".." +
-                      std::to_string(high));
+  if (value < low || value > high) {
+    faults.add(where + ": " + text + " outside " + std::to_string(low) + ".." +
+               std::to_string(high));
+    return low;
+  }
   return value;
 }
 
@@ -73,10 +112,12 @@
 }
 
 // Both tables are indexed before any row is written, so a duplicate throws even for a unit that
-// has no community. Rows are then numbered k+1 in community order.
+// has no community, and the faults of both tables are thrown together, those of the richness table
+// first. Rows are then numbered k+1 in community order.
 std::string formatUnits(const ReferenceData& data, const Attributes& attributes) {
+  Faults faults;
   const CsvTable& rt = attributes.richness;
-  auto richness = byUnit(rt);
+  auto richness = byUnit(rt, faults);
   const CsvTable& vt = attributes.unit_values;
   // Keyed by (unit, indicator). Holds (mean, sd) as text, copied verbatim into the output.
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> means;
@@ -84,15 +125,18 @@
     const std::string& unit = row[vt.column("nvc_code")];
     const std::string& indicator = row[vt.column("indicator")];
     if (std::none_of(std::begin(kIndicators), std::end(kIndicators),
-                     [&](const char* i) { return indicator == i; }))
-      throw SourceError(vt.name() + ": unknown indicator '" + indicator + "' of " + unit);
-    // A second row for the same unit and indicator throws instead of replacing the first.
+                     [&](const char* i) { return indicator == i; })) {
+      faults.add(vt.name() + ": unknown indicator '" + indicator + "' of " + unit);
+      continue;
+    }
+    // A second row for the same unit and indicator is a fault and does not replace the first.
     if (!means
              .emplace(std::make_pair(unit, indicator),
                       std::make_pair(row[vt.column("mean")], row[vt.column("sd")]))
              .second)
-      throw SourceError(vt.name() + ": " + unit + " " + indicator + " given twice");
-  }
+      faults.add(vt.name() + ": " + unit + " " + indicator + " given twice");
+  }
+  faults.throwIfAny();
   std::vector<std::string> header = {
       "number",       "nvc_code",    "community",          "subcommunity", "fullname",
       "eunis_code",   "eunis_name",  "eunis_relationship", "num_samples",  "min_species",
@@ -132,13 +176,15 @@
       "Annex I", "BAP Priority", "BAP Broad", "Phase 1", "EUNIS", "NPMS Broad", "NPMS Fine"};
   const CsvTable& ht = attributes.habitats;
   std::map<std::string, std::vector<std::size_t>> ofUnit;
+  Faults faults;
   for (std::size_t i = 0; i < ht.rows().size(); ++i) {
     const auto& row = ht.rows()[i];
-    if (!kClassifications.count(row[ht.column("classification")]))
-      throw SourceError(ht.name() + ": unknown classification '" +
-                        row[ht.column("classification")] + "'");
+    const std::string& classification = row[ht.column("classification")];
+    if (!kClassifications.count(classification))
+      faults.add(ht.name() + ": unknown classification '" + classification + "'");
     ofUnit[row[ht.column("nvc_code")]].push_back(i);
   }
+  faults.throwIfAny();
   std::vector<std::size_t> out;
   for (const Community& c : data.communities) {
     auto it = ofUnit.find(c.code_text);
@@ -177,21 +223,25 @@
   std::map<std::size_t, std::pair<std::set<std::array<int, 5>>, std::set<std::array<int, 5>>>>
       found;
   std::set<std::string> seen;
+  Faults faults;
   for (const auto& row : tv.rows()) {
     const std::string& taxon = row[tv.column("taxon")];
     std::string where = tv.name() + ": '" + taxon + "'";
-    // A repeated taxon name throws, even when its values are identical.
-    if (!seen.insert(taxon).second) throw SourceError(where + " given twice");
+    // A repeated taxon name is a fault, even when its values are identical.
+    if (!seen.insert(taxon).second) faults.add(where + " given twice");
     auto it = speciesIndex.find(speciesOf(taxon));
-    if (it == speciesIndex.end()) throw SourceError(where + " is no taxon of the tables");
+    if (it == speciesIndex.end()) faults.add(where + " is no taxon of the tables");
+    // The values of a repeated or unknown taxon are checked too, so their faults are named as well.
     std::array<int, 5> values{};
     for (int i = 0; i < 5; ++i)
       values[i] = wholeNumber(row[tv.column(kIndicators[i])], kLow[i], kHigh[i],
-                              where + " " + kIndicators[i]);
+                              where + " " + kIndicators[i], faults);
+    if (it == speciesIndex.end()) continue;
     auto& [own, all] = found[it->second];
     if (stripStratum(taxon) == data.species[it->second].name) own.insert(values);
     all.insert(values);
   }
+  faults.throwIfAny();
   SpeciesIndicators out;
   // found is keyed by species index, so values come out in ascending index. One distinct own set
   // wins. With no own taxon, one distinct set over all taxa counts as agreed. Anything else is a
